The rules in VisitMetrics that decide how a lookup and a receipt are counted are tangled with the calls that record them. The lookup count is written out once per lookup outcome, beside assignments that settle how the visit will be counted, and the check-in count and the receipt count are each recorded from two branches. A maintainer who wants to know what a lookup means for the visit has to pick it out of that bookkeeping. Separate deciding from recording, so that each of these three counts is recorded from a single place. Every exported value must stay as it is today.

The switch in `looked_up` does two jobs at once. In each of its four cases it translates `PatientLookup::Outcome` into `metric::LookupResult` and calls `count_lookup`, and then it sets or clears `outcome_`, which says how the visit counts if nothing else is reported. The first job is a plain translation from one enumeration to another. The second is the actual rule about visits, and it has only three answers for the four cases: not found, unavailable, or undecided.

The same mixture appears on a smaller scale elsewhere. `end` calls `count_checkin` from two branches, once with the stored outcome and once with `cancelled`. `printed` calls `count_receipt` once for a missing outcome and once more after the step time. None of this gives a wrong number today. The weakness is that each count has several recording calls, so any future change to how a count is recorded has to be repeated in every branch, and forgetting one produces a metric that is wrong only for some visits.

I want the two decisions about a lookup to be small functions that touch no metric. `lookup_result_of` turns the lookup into its `metric::LookupResult`, and `outcome_after` turns that result into an optional `metric::CheckinOutcome`. `looked_up` then computes the result, counts it once and assigns the outcome once. Both functions need only their argument, so they belong in an unnamed namespace in this file and the class declaration stays as it is. The name `outcome_after` follows `printer_state_after`, which `printed` already uses for a similar question.

The tempting shortcut is a `static_cast` from one enumeration to the other, because both have four enumerators with the same names. That would be wrong: `PatientLookup::Outcome` lists found, several, not_found, unavailable, while `metric::LookupResult` lists found, not_found, unavailable, several. A cast would export several as not_found, not_found as unavailable and unavailable as several. An explicit switch does not depend on the order, and compilers that warn about unhandled enumerators will point at it if a fifth outcome is ever added.

That switch needs a return after it, because a compiler may otherwise complain that the function can end without a value. I choose `unavailable` for it. `PatientLookup` objects are made only through its four factory functions, so the line is not reached in practice, but if it ever were, calling the answer a not-found would be the worse mistake: the lookup's own documentation insists that an unanswered question is never a "not found".

`outcome_after` returns `std::nullopt` for found and for several. Assigning that to `outcome_` clears it exactly as `reset()` does now, so a later successful lookup still wipes an earlier provisional not-found. Take a visit where a date of birth gives not_found and a pickup code then gives found, after which the customer walks away. The present code counts one not_found lookup for `date_of_birth` and sets `outcome_` to `not_found`, then counts one found lookup for `pickup_code` and resets `outcome_`. At the end `looked_up_` is true and `outcome_` is empty, so the visit counts as `cancelled`. With the new code both lookups are counted the same way, the second assignment stores `nullopt`, and the end again counts `cancelled` once.

In `end` the two branches become one condition, `outcome_ || looked_up_`, and one call with `outcome_.value_or(metric::CheckinOutcome::cancelled)`. There are three situations to check. With an outcome stored, that outcome is counted, whatever `looked_up_` says. With no outcome but a lookup behind it, the fallback gives `cancelled`. With neither, the condition is false and nothing is counted. This matches the present if and else-if, and the depth check in front of it, as well as the clearing of both members after it, stays where it is.

`printed` takes a little more care, because a receipt shown on the screen can come from two situations: there was no network printer, or the print failed. One flag, `on_paper`, is true only when there is an outcome and it carries no failure, and it selects the argument of the single `count_receipt` call. For `std::nullopt`, which the check-in flow passes when no printer is involved, the flag is false, no print time is observed, one screen receipt is counted, and the function returns before it looks at the printer's state. For an outcome with `failure` "Connection refused" and `took` of 2 seconds, a 2-second print sample is observed and one screen receipt is counted, as now. I keep the sample before the receipt count, since the metrics may be read from another thread between the two calls and there is no reason to change that sequence.

The comments have to move with the rules. The explanation that several is a result of its own goes to the function that names results. The explanation of why a later lookup may clear the outcome stays at the assignment in `looked_up`, because that is where the overwriting happens. The description at the top of the file gains a sentence saying where the lookup decisions are made.

Tests should pin the behaviour through the public calls and `KioskMetrics::values()`, since the two functions are private to the file. The most useful case is one lookup of each of the four outcomes, each in its own scope, checking both the `lookups` entry and the resulting `checkins` entry; it would catch any mix-up between the two enumeration orders. Beside it I would check not_found followed by found, a scope with no lookup at all, and `printed` with `nullopt`, with a failure and with a success, including the number of print samples in each case.

@@ -2,7 +2,8 @@
  * Gathers the events of one visit into a single check-in count. begin and end bracket the visit
  * and may nest; in between, looked_up, checked_in and failed each set or clear outcome_, so the
  * last of them decides. Step times, lookup results, receipts and up or down states go to metrics_
- * at once, while the outcome waits for the outermost end.
+ * at once, while the outcome waits for the outermost end. What a lookup means for the metrics and
+ * for the visit is decided by the functions of the unnamed namespace, which record nothing.
  */
 #include "screen/visit_metrics.h"
 
@@ -12,6 +13,33 @@
 #include "receipt/printer_connection.h"
 
 namespace kiosk {
+
+namespace {
+
+// The lookup's result as the metrics name it; several is a result of its own, not one customer found.
+metric::LookupResult lookup_result_of(const PatientLookup& lookup) {
+  switch (lookup.outcome()) {
+    case PatientLookup::Outcome::found:
+      return metric::LookupResult::found;
+    case PatientLookup::Outcome::several:
+      return metric::LookupResult::several;
+    case PatientLookup::Outcome::not_found:
+      return metric::LookupResult::not_found;
+    case PatientLookup::Outcome::unavailable:
+      return metric::LookupResult::unavailable;
+  }
+  return metric::LookupResult::unavailable;  // not reached; never a "not found" by default
+}
+
+// How the visit counts if nothing follows a lookup with this result. nullopt for found and several:
+// what follows decides (after several, the first name or the staff).
+std::optional<metric::CheckinOutcome> outcome_after(metric::LookupResult result) {
+  if (result == metric::LookupResult::not_found) return metric::CheckinOutcome::not_found;
+  if (result == metric::LookupResult::unavailable) return metric::CheckinOutcome::unavailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VisitMetrics::begin() {
   // A nested begin only raises the depth and keeps what the visit has gathered so far; each begin
@@ -23,13 +51,9 @@
 
 void VisitMetrics::end() {
   if (--depth_ > 0) return;
-  if (outcome_) {
-    metrics_.count_checkin(*outcome_);
-  } else if (looked_up_) {
-    // The last lookup gave found or several and nothing followed it. A visit without any lookup
-    // counts nothing.
-    metrics_.count_checkin(metric::CheckinOutcome::cancelled);
-  }
+  // Cancelled when the last lookup gave found or several and nothing followed it. A visit without
+  // any lookup counts nothing.
+  if (outcome_ || looked_up_) metrics_.count_checkin(outcome_.value_or(metric::CheckinOutcome::cancelled));
   looked_up_ = false;
   outcome_.reset();
 }
@@ -38,27 +62,11 @@
                              std::chrono::duration<double> took) {
   metrics_.observe_step(metric::Step::lookup, took);
   looked_up_ = true;
-  switch (lookup.outcome()) {
-    case PatientLookup::Outcome::found:
-      metrics_.count_lookup(path, metric::LookupResult::found);
-      outcome_.reset();  // found at last: what follows decides
-      break;
-    case PatientLookup::Outcome::several:
-      // Not one customer found: their own result. The first name then decides, or the staff.
-      metrics_.count_lookup(path, metric::LookupResult::several);
-      outcome_.reset();
-      break;
-    case PatientLookup::Outcome::not_found:
-      metrics_.count_lookup(path, metric::LookupResult::not_found);
-      // Provisional: a later lookup that finds the customer clears it. Not found, then found and
-      // checked in, counts one check-in but two lookups.
-      outcome_ = metric::CheckinOutcome::not_found;
-      break;
-    case PatientLookup::Outcome::unavailable:
-      metrics_.count_lookup(path, metric::LookupResult::unavailable);
-      outcome_ = metric::CheckinOutcome::unavailable;
-      break;
-  }
+  const metric::LookupResult result = lookup_result_of(lookup);
+  metrics_.count_lookup(path, result);
+  // Provisional: a later lookup that finds the customer clears it. Not found, then found and
+  // checked in, counts one check-in but two lookups.
+  outcome_ = outcome_after(result);
   // When own_store is false the store's state keeps its last value, whatever the lookup gave.
   if (own_store) metrics_.set_database_up(metric::Database::store, !lookup.is_unavailable());
 }
@@ -78,13 +86,11 @@
 }
 
 void VisitMetrics::printed(const std::optional<PrintOutcome>& outcome) {
-  if (!outcome) {
-    metrics_.count_receipt(metric::ReceiptWhere::screen);
-    return;
-  }
+  const bool on_paper = outcome && !outcome->failure;
   // Failed prints are timed too, though their receipt counts as shown on the screen.
-  metrics_.observe_step(metric::Step::print, outcome->took);
-  metrics_.count_receipt(outcome->failure ? metric::ReceiptWhere::screen : metric::ReceiptWhere::printer);
+  if (outcome) metrics_.observe_step(metric::Step::print, outcome->took);
+  metrics_.count_receipt(on_paper ? metric::ReceiptWhere::printer : metric::ReceiptWhere::screen);
+  if (!outcome) return;
   // An outcome that tells no state leaves the last reported one in place.
   if (const std::optional<metric::PrinterState> state = printer_state_after(*outcome)) metrics_.set_printer_state(*state);
 }
